The x402 intent tests check a refused step mainly by its error text. A signing attempt with a mismatched id, the wrong scheme or an expired intent could still write to the stored row, and so could sequencing, settling or cancelling out of turn. Those refusals should also show that the stored status, signature, sequencing data and transaction hash stay as they were. In addition, cover intents that are already cancelled, failed or expired: signing, sequencing and settling them must be refused with the status named. A payment record altered by a refused call would mislead whoever settles it.

The refusals in question all have the same shape: `error_of` runs a call such as `repo_.sign(x.id, s)`, and the test compares the resulting text with an expected message. That proves that the call throws the right error. It does not prove that the call throws before it writes anything, and for a payment intent the second property matters as much as the first.

The life-cycle test shows how a stray write could hide. It calls `mark_sequenced(x.id, 1, batch)` on a created intent and expects "Validation error: Cannot sequence intent in created status". Suppose the repository stored sequence number 1 and the batch id, and only then threw. The present assertion would still pass, and the later valid call with 42 would overwrite the 1. The refused `mark_settled(x.id, "0xtx", 9)` is similar, because the later successful settlement passes exactly the same hash and block number.

The status itself is partly covered already, but only by implication. In the expiry test the clock goes back to 10:00:10 and the same intent is then signed successfully, which would fail if the refused attempt at 10:00:11 had moved it out of the created state. I want that stated at the point of refusal, so that a failure names the step that caused it and not a later one that merely stumbles over the damage.

The second gap is in the starting states. The life-cycle refusals begin from created, signed and sequenced intents, which are the states on the way to settlement. An intent that has been cancelled, has failed or has expired should not go back onto that path, and this is the case where a mistake costs most, since a cancelled payment could end up settled. The repository's status changes are each one UPDATE conditioned on the status that was checked, so I expect these refusals to follow the same message pattern.

I put the check in one fixture method, `expect_refused`, which takes the intent id, the expected message and the call. It reads the intent, runs the call through `error_of`, compares the text, reads the intent again and compares the two copies. The alternative is a `repo_.get` and a few comparisons after each refusal, but that would repeat the same lines at every place and the sets of compared columns would soon drift apart. Reading the row before the call also means that the helper needs no knowledge of the state the intent should be in, so it serves a created, signed or sequenced intent equally well.

The compared fields are `status`, `payer_signature`, `sequence_number`, `batch_id` and `tx_hash`. Between them they cover what signing, sequencing and settling each leave behind. I leave out `updated_at`, because the test clock stands still unless a test moves it, so a stray write would usually carry the same time and the comparison would prove little. The ML-DSA bundles are left out as well, since their structs declare no equality operator and `status` together with `payer_signature` already reveals a signature that was stored by mistake.

Take the settlement refusal with its values. The intent is signed, so its `tx_hash` is empty. If `mark_settled` threw "Validation error: Cannot settle intent in signed status" after storing "0xtx", the present check would accept it, because the text matches. With the helper the text still matches, but the second read gives "0xtx" where the first gave no value, and the `tx_hash` comparison fails right there. With a repository that refuses cleanly, both reads agree and the test passes as before.

For the ended states, the new test creates three intents for one payer under the pure Ed25519 scheme and ends them with `cancel`, `mark_failed` and `mark_expired`. Each is then signed, sequenced and settled. For the cancelled intent the expected texts are "Validation error: Cannot sign intent in cancelled status" and the same sentence with sequence and settle. The clock does not move in this test, so the expired intent is still inside its validity window, and the refusal has to come from its status and not from the time check with its different message.

The signature submitted in that test is a genuine one, made by the key over the intent's own hash. That matters because an invalid signature would give the repository a second reason to refuse, and the test should leave the status as the sole reason. I do not try to cancel an intent that is already cancelled, since whether that is an error or harmless is a separate question which these tests do not need to settle.

The existing message checks keep their exact texts, and the calls stay in the same order with the same arguments. Because several refusals now fail inside one shared method, a bare line number would not say which call went wrong. The helper therefore puts the expected message into a `SCOPED_TRACE`, which identifies both the step and, in the loop over ended intents, the status. Nothing outside the tests has to change.

@@ -102,6 +102,21 @@
   static void add_ml_dsa(core::SignX402PaymentIntent& s) {
     s.payer_signature_bundle = core::X402SignatureBundle{base::hex_decode(kMlDsaSignature)};
     s.payer_public_key_bundle = core::X402PublicKeyBundle{base::hex_decode(kMlDsaPublicKey)};
+  }
+  // Runs a step that must be refused with `message`, then checks that the stored intent still
+  // holds the status, signature, sequencing data and transaction hash it had before.
+  template <class Body>
+  void expect_refused(const base::Uuid& id, const std::string& message, const Body& body) {
+    SCOPED_TRACE(message);
+    const auto before = repo_.get(id);
+    EXPECT_EQ(error_of(body).text(), message);
+    const auto after = repo_.get(id);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->payer_signature, before->payer_signature);
+    EXPECT_EQ(after->sequence_number, before->sequence_number);
+    EXPECT_EQ(after->batch_id, before->batch_id);
+    EXPECT_EQ(after->tx_hash, before->tx_hash);
   }
   void add_card(const std::string& wallet, const std::string& public_key) {
     // Binds wallet to public_key through an agent card with empty network and asset lists.
@@ -206,13 +221,14 @@
   core::SignX402PaymentIntent s = ed25519_sign(x, key);
   // A body naming a different intent than the target is refused before any signature check.
   s.intent_id = base::Uuid::new_v4();
-  EXPECT_EQ(error_of([&] { repo_.sign(x.id, s); }).text(),
-            "Validation error: Sign intent_id does not match target payment intent");
+  expect_refused(x.id, "Validation error: Sign intent_id does not match target payment intent",
+                 [&] { repo_.sign(x.id, s); });
   // The intent took the default hybrid scheme, so a request for pure Ed25519 is refused.
   s = ed25519_sign(x, key, SignatureScheme::kEd25519);
-  EXPECT_EQ(error_of([&] { repo_.sign(x.id, s); }).text(),
-            "Validation error: x402 intent requires ed25519_ml_dsa65 signatures; refusing "
-            "ed25519 authorization for this intent");
+  expect_refused(x.id,
+                 "Validation error: x402 intent requires ed25519_ml_dsa65 signatures; refusing "
+                 "ed25519 authorization for this intent",
+                 [&] { repo_.sign(x.id, s); });
   // With no scheme given the intent's hybrid scheme applies, and the missing ML-DSA half makes
   // verification fail.
   s = ed25519_sign(x, key);  // Ed25519 half only under the hybrid scheme
@@ -315,8 +331,8 @@
   in.validity_seconds = 10;
   const auto x = repo_.create(in);
   clock_.set(ts("2025-03-01T10:00:11Z"));
-  EXPECT_EQ(error_of([&] { repo_.sign(x.id, ed25519_sign(x, key)); }).text(),
-            "Validation error: Payment intent has expired");
+  expect_refused(x.id, "Validation error: Payment intent has expired",
+                 [&] { repo_.sign(x.id, ed25519_sign(x, key)); });
   clock_.set(ts("2025-03-01T10:00:10Z"));  // still signable in its last second
   EXPECT_EQ(repo_.sign(x.id, ed25519_sign(x, key)).status, X402IntentStatus::kSigned);
 }
@@ -328,20 +344,20 @@
   const auto x = repo_.create(in);
   const auto batch = base::Uuid::new_v4();
   // Sequencing requires a signed intent.
-  EXPECT_EQ(error_of([&] { repo_.mark_sequenced(x.id, 1, batch); }).text(),
-            "Validation error: Cannot sequence intent in created status");
+  expect_refused(x.id, "Validation error: Cannot sequence intent in created status",
+                 [&] { repo_.mark_sequenced(x.id, 1, batch); });
   repo_.sign(x.id, ed25519_sign(x, key));
   // Settling requires a sequenced intent.
-  EXPECT_EQ(error_of([&] { repo_.mark_settled(x.id, "0xtx", 9); }).text(),
-            "Validation error: Cannot settle intent in signed status");
+  expect_refused(x.id, "Validation error: Cannot settle intent in signed status",
+                 [&] { repo_.mark_settled(x.id, "0xtx", 9); });
   const auto seq = repo_.mark_sequenced(x.id, 42, batch);
   EXPECT_EQ(seq.sequence_number, 42);
   EXPECT_EQ(seq.batch_id, batch);
   // The sequencing time is recorded and is no later than the update time.
   EXPECT_LE(*seq.sequenced_at, seq.updated_at);
   // Once sequenced, an intent can no longer be cancelled.
-  EXPECT_EQ(error_of([&] { repo_.cancel(x.id); }).text(),
-            "Validation error: Cannot cancel intent in sequenced status");
+  expect_refused(x.id, "Validation error: Cannot cancel intent in sequenced status",
+                 [&] { repo_.cancel(x.id); });
   const auto settled = repo_.mark_settled(x.id, "0xtx", 9);
   EXPECT_EQ(settled.status, X402IntentStatus::kSettled);
   EXPECT_EQ(settled.block_number, 9);
@@ -355,6 +371,28 @@
   // Unknown ids report "Record not found" instead of a state error.
   EXPECT_EQ(error_of([&] { repo_.cancel(missing); }).text(), "Record not found");
   EXPECT_EQ(error_of([&] { repo_.mark_expired(missing); }).text(), "Record not found");
+}
+
+TEST_F(X402IntentTest, EndedIntentsRefuseToMoveOn) {
+  const Ed25519Key key('\x08');
+  core::CreateX402PaymentIntent in = payer("0xend");
+  in.payer_signature_scheme = SignatureScheme::kEd25519;
+  // Each intent is still within its validity, so only its status can refuse the steps.
+  const std::pair<std::string, core::X402PaymentIntent> ended[] = {
+      {"cancelled", repo_.cancel(repo_.create(in).id)},
+      {"failed", repo_.mark_failed(repo_.create(in).id, "timeout")},
+      {"expired", repo_.mark_expired(repo_.create(in).id)},
+  };
+  for (const auto& e : ended) {
+    const core::X402PaymentIntent& x = e.second;
+    const std::string rest = " intent in " + e.first + " status";
+    expect_refused(x.id, "Validation error: Cannot sign" + rest,
+                   [&] { repo_.sign(x.id, ed25519_sign(x, key)); });
+    expect_refused(x.id, "Validation error: Cannot sequence" + rest,
+                   [&] { repo_.mark_sequenced(x.id, 1, base::Uuid::new_v4()); });
+    expect_refused(x.id, "Validation error: Cannot settle" + rest,
+                   [&] { repo_.mark_settled(x.id, "0xtx", 9); });
+  }
 }
 
 TEST_F(X402IntentTest, MarkFailedKeepsTheReason) {
